The transport benchmarks exist to show what libnl and the transport cost on top of the kernel. Only the set-and-acknowledge exchange has a bare-socket figure to compare with. The get exchange and the one-shot form have none, so their overhead cannot be read from the results.

Give each of these two a bare-socket benchmark that makes the same exchange. The existing bare benchmark also accepts any non-empty answer, so a refused request counts as a good round trip. Bare round trips should fail unless the request is acknowledged without error. BM_BareSocketRoundTrip keeps its name and what it measures.

The header comment promises a transport round trip next to the same round trip on a bare socket, so that the cost added above the kernel is visible. BM_BareSocketRoundTrip keeps that promise for one exchange only: a kTestCmdSet request with one sendto and one recv. BM_SendAndAwaitResponse and BM_OneShotSendAndAwaitAck have nothing comparable. Their figures mix the kernel's cost, the simulator's cost and the transport's cost, and nobody can separate them.

Comparing those two with the existing bare figure would mislead. A get brings back a kTestCmdValue message carrying the stored value, and with NLM_F_ACK set an acknowledgement follows it, so the client receives twice. The one-shot form opens and closes a socket for every request, which is work for the kernel as well as for libnl. Each therefore needs a bare baseline that makes the same system calls in outline, otherwise part of the kernel's share is charged to the transport.

There is a second weakness in the bare loop. It treats the exchange as successful when recv returns more than zero bytes and never looks at what arrived. A refusal also arrives as a non-empty datagram, an NLMSG_ERROR with a negative errno. If the test family refused the set, the benchmark would report the time of a refusal as the time of a round trip.

All the socket setup sits inside BM_BareSocketRoundTrip: the NETLINK_USERSOCK socket, the local port 0x0BE4C400, the peer address and the one-second receive timeout. Copying that block into two more functions would work, but the three baselines could then drift apart, and they are only useful while they are built alike. I prefer a small BareSocket class in the same anonymous namespace, with the socket opened in the constructor, a Setup that binds and sets the timeout, and a RoundTrip that does one exchange. The one-shot benchmark can then simply construct a BareSocket in each iteration.

RoundTrip takes the request header and the number of replies expected before the acknowledgement. It increments nlmsg_seq, sets NLM_F_REQUEST and NLM_F_ACK, sends, and then receives until an NLMSG_ERROR message arrives. It succeeds only if that message carries error 0 and the number of replies before it is the expected one. Setting the flags on every call costs one OR operation and has the same result each time, so the callers no longer have to remember it.

For the get I considered leaving out NLM_F_ACK, which would make the bare exchange a single recv. NlSocket has a DisableAutoAck method, so the transport's sockets probably ask for an acknowledgement unless told otherwise, and the simulator then sends two datagrams. Asking for it on the bare side gives the driver side the same work. Whether SendAndAwaitResponse itself waits for the acknowledgement before it returns still has to be checked in the transport, because it affects how the difference between the two figures is read.

Take a set that is accepted. Today recv returns a positive size and the loop goes on. With RoundTrip the first message has type NLMSG_ERROR and error 0, zero replies have been counted and zero are expected, so the result is true. Now take a set that is refused with EINVAL. Today recv is again positive and the iteration counts as good. With RoundTrip the error field is -22, the result is false, and the run is marked with "round trip failed".

For the get, the first datagram is the kTestCmdValue reply. Its type is the family's id and not NLMSG_ERROR, so the reply count becomes 1 and the loop receives again. The second datagram is the acknowledgement with error 0, and 1 equals the expected count, so the exchange succeeds. If only an acknowledgement came back, the count would be 0 and the exchange would fail, which is right for a benchmark that claims to measure a response.

The receive buffer deserves attention because the one-shot form creates it every time. The present code uses a std::vector of 8192 bytes, which is allocated and zeroed once, outside the timed loop. In a class constructed in each iteration, that allocation and clearing would be timed and would inflate a baseline that should be lean. A plain array member of the same size, left uninitialised and aligned for nlmsghdr, avoids both, and the vector header is then no longer needed. RoundTrip rejects a datagram shorter than NLMSG_HDRLEN before it reads the message type.

Reusing the fixed local port in the one-shot loop means that each iteration binds the port the previous one has just released. The unique_fd closes the socket at the end of the loop body, and the kernel should release the port as part of that close, so the next bind should find it free. If it did not, Setup would return false and the run would be marked as failed, not silently measured. The exchange has also consumed its acknowledgement by then, so no answer to an earlier request should be left for the next socket.

BM_BareSocketRoundTrip keeps its name, its request and its one sendto and one recv, so figures stay comparable. The extra work per iteration is a few comparisons and the flag setting, which should be negligible beside two system calls and a switch to the simulator's thread. Its two failure texts stay as they are. The get baseline reports setup failures in the same way, while the one-shot baseline reports setup and exchange together, since both belong to its measured iteration.

A benchmark has no assertions of its own, so the checks inside RoundTrip are what must hold. A run against the simulator should finish all three bare benchmarks without an error mark. Temporarily setting an error fault on the test family's commands with SetFault should make all three report a failed round trip. A fault of kind kAckOnly should fail the get baseline and leave the two set baselines passing.

@@ -1,13 +1,12 @@
 // Round trips through the netlink transport against the driver simulator,
-// next to the same round trip on a bare socket, so that the cost libnl and
-// the transport add on top of the kernel's is visible.
+// each next to the same round trip on a bare socket, so that the cost libnl
+// and the transport add on top of the kernel's is visible for every exchange.
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <android-base/logging.h>
 #include <android-base/unique_fd.h>
@@ -46,6 +45,52 @@
   int family_id_;
 };
 
+// A netlink socket without libnl or the transport around it, talking to the
+// simulator on |peer_port|: the baseline of the benchmarks below.
+class BareSocket {
+ public:
+  explicit BareSocket(uint32_t peer_port)
+      : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK)), peer_{} {
+    peer_.nl_family = AF_NETLINK;
+    peer_.nl_pid = peer_port;
+  }
+
+  bool Setup() {
+    sockaddr_nl local = {};
+    local.nl_family = AF_NETLINK;
+    local.nl_pid = kLocalPort;
+    timeval timeout = {1, 0};
+    return bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+           setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+  }
+
+  // Sends |request| under a new sequence number and receives up to its
+  // acknowledgement. False unless that reports success after |replies| replies.
+  bool RoundTrip(nlmsghdr* request, int replies) {
+    ++request->nlmsg_seq;
+    request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
+    if (sendto(fd_.get(), request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&peer_),
+               sizeof(peer_)) < 0) {
+      return false;
+    }
+    for (int received = 0;; ++received) {
+      if (recv(fd_.get(), answer_, sizeof(answer_), 0) < NLMSG_HDRLEN) return false;
+      const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer_);
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        return received == replies && static_cast<nlmsgerr*>(nlmsg_data(header))->error == 0;
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kLocalPort = 0x0BE4C400;
+
+  android::base::unique_fd fd_;
+  sockaddr_nl peer_;
+  // Left uninitialized: clearing it would count in the one-shot benchmark.
+  alignas(nlmsghdr) uint8_t answer_[8192];
+};
+
 void BM_SendAndAwaitAck(benchmark::State& state) {
   SimulatorSession session;
   std::unique_ptr<NlSocket> socket = session.factory().Create();
@@ -70,6 +115,22 @@
 }
 BENCHMARK(BM_SendAndAwaitResponse);
 
+// The same get on a bare socket: one sendto, then one recv for the reply and
+// one for the acknowledgement.
+void BM_BareSocketGetRoundTrip(benchmark::State& state) {
+  SimulatorSession session;
+  BareSocket bare(session.port());
+  if (!bare.Setup()) {
+    state.SkipWithError("cannot set up the bare socket");
+    return;
+  }
+  UniqueNlMsg get = sim::TestFamily::NewRequest(session.family_id(), sim::kTestCmdGet);
+  for (auto _ : state) {
+    if (!bare.RoundTrip(nlmsg_hdr(get.get()), 1)) state.SkipWithError("round trip failed");
+  }
+}
+BENCHMARK(BM_BareSocketGetRoundTrip);
+
 // The factory's one-shot form: a socket of its own per request, as most
 // driver requests of the service are made.
 void BM_OneShotSendAndAwaitAck(benchmark::State& state) {
@@ -83,34 +144,32 @@
 }
 BENCHMARK(BM_OneShotSendAndAwaitAck);
 
+// The one-shot form on bare sockets: each request opens, binds and closes one.
+void BM_BareSocketOneShotRoundTrip(benchmark::State& state) {
+  SimulatorSession session;
+  UniqueNlMsg set = sim::TestFamily::NewRequest(session.family_id(), sim::kTestCmdSet);
+  nla_put_u32(set.get(), sim::kTestAttrValue, 1);
+  for (auto _ : state) {
+    BareSocket bare(session.port());
+    if (!bare.Setup() || !bare.RoundTrip(nlmsg_hdr(set.get()), 0)) {
+      state.SkipWithError("round trip failed");
+    }
+  }
+}
+BENCHMARK(BM_BareSocketOneShotRoundTrip);
+
 // The same set-and-acknowledge on a bare socket: one sendto, one recv.
 void BM_BareSocketRoundTrip(benchmark::State& state) {
   SimulatorSession session;
-  android::base::unique_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK));
-  sockaddr_nl local = {};
-  local.nl_family = AF_NETLINK;
-  local.nl_pid = 0x0BE4C400;
-  sockaddr_nl peer = {};
-  peer.nl_family = AF_NETLINK;
-  peer.nl_pid = session.port();
-  timeval timeout = {1, 0};
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+  BareSocket bare(session.port());
+  if (!bare.Setup()) {
     state.SkipWithError("cannot set up the bare socket");
     return;
   }
   UniqueNlMsg set = sim::TestFamily::NewRequest(session.family_id(), sim::kTestCmdSet);
   nla_put_u32(set.get(), sim::kTestAttrValue, 1);
-  nlmsghdr* header = nlmsg_hdr(set.get());
-  header->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-  std::vector<uint8_t> answer(8192);
   for (auto _ : state) {
-    ++header->nlmsg_seq;
-    if (sendto(fd.get(), header, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&peer),
-               sizeof(peer)) < 0 ||
-        recv(fd.get(), answer.data(), answer.size(), 0) <= 0) {
-      state.SkipWithError("round trip failed");
-    }
+    if (!bare.RoundTrip(nlmsg_hdr(set.get()), 0)) state.SkipWithError("round trip failed");
   }
 }
 BENCHMARK(BM_BareSocketRoundTrip);
